ZqHostDrawPolygon fills a polygon correctly only when its outline is convex. The outline goes to GL as one GL_POLYGON, and GL does not define the result for a concave one. An L-shaped or arrow-shaped area can therefore spill over its notch, depending on which vertex comes first. Plug-ins draw through this call and cannot be expected to split their shapes themselves. A simple, flat concave outline should be filled exactly within its edges, whatever its starting vertex or direction, with its normals and texture coordinates kept. Convex polygons must be drawn as they are today.

ZqHostDrawPolygon opens a single glBegin(GL_POLYGON), sends every vertex in order with its optional normal and texture coordinate, and closes it. The only check on the outline itself is that aCount is at least 3 and aVertices is not null. Nothing looks at its shape. OpenGL promises a correct fill for GL_POLYGON only when the polygon is convex, so a concave outline gets whatever the driver makes of it.

What drivers commonly do is split the polygon into a fan from the first vertex. That happens to be right when the whole outline can be seen from that vertex, and wrong otherwise. The same shape can therefore look correct or broken depending on where the caller starts listing it, which is hard to diagnose from a plug-in. The project's DrawPolygon forwards its arguments to this function, so this is the right place to handle the case for its callers.

Take the outline (4,0), (1,1), (0,4), (0,0) in the plane z = 0, whose true area is 4. A fan from (4,0) gives the triangle (4,0), (1,1), (0,4), which runs backwards, and the triangle (4,0), (0,4), (0,0), whose area is 8. The second one covers (1.5,1.5), a point in the notch and outside the outline. If back faces are culled, that oversized triangle is still drawn, and with blending the notch can even be blended twice.

With the new lines the summed normal of this outline is (0, 0, 8). The first corner tested, at (1,1), gives a Turn of -64, so the outline counts as concave. The corner at (4,0) is an ear, because (0,4) lies outside the triangle it forms with its neighbours. The index list becomes 3, 0, 1, 1, 2, 3, which is two triangles of area 2 each. Together they cover the outline exactly and leave (1.5,1.5) alone. A unit square, by contrast, has a normal of (0, 0, 2) and a Turn of 2 at each corner, so the list stays empty and the same four vertices go out as a GL_POLYGON.

I keep the GL_POLYGON path for convex outlines on purpose instead of cutting everything into triangles. Existing drawing then reaches GL with the same primitive and the same vertex order, and a convex polygon costs two passes over its corners without any allocation. Outlines with points on a straight edge also stay on this path, since a Turn of exactly 0 is not concave. If rounding makes such a corner slightly negative, the polygon is drawn as triangles that cover practically the same area.

The GLU tessellator would be the obvious alternative, since the GL headers this code draws on include GLU. I prefer a small ear clipper because the tessellator reports through untyped C callbacks, and it needs a combine callback to invent vertices where edges cross. Ear clipping works on indices into the caller's arrays. Each triangle corner is one of the original vertices, so the loop body that sends the normal, the texture coordinate and the position needs no change, and no attribute has to be interpolated by hand.

The polygon lies anywhere in space, so the test needs a reference direction. Taking it from the first three vertices would fail when the second of them is the concave one, because the sign would then be reversed. Summing over all edges gives a normal that follows the direction of the whole outline, clockwise or anticlockwise. Each triangle is listed in outline order as well, so it faces the same way as the polygon and face culling treats it alike.

A few outlines need care. An outline may visit the same position twice, for example where the first vertex is repeated at the end, so vertices that coincide with a corner of the candidate triangle do not block it. An outline that crosses itself may leave no ear to cut; the list is then dropped and the vertices go to GL_POLYGON as they do now. A slightly non-flat outline is judged against its summed normal, which is a reasonable approximation. In GL_LINE polygon mode the cuts between triangles would show, but a filled polygon is the purpose of this call.

The triangles are worked out directly after the argument check, before the texture is prepared and well before glBegin. The vectors can throw when memory runs out, and at that point this call has not yet touched any GL state. The search is cubic in the worst case, because each cut may test many corners against all remaining vertices. For the outlines a plug-in is likely to pass I expect that to be negligible, though a very large concave outline drawn in each frame would deserve a measurement.

A test should render the four-vertex example under an orthographic projection, starting from each of its vertices and in both directions with aDoubleSided set. It should read back one pixel inside each arm and one at (1.5,1.5), which must keep the background. A second run with aBlend 1 and half alpha should show that interior pixels are blended once. A textured case should confirm that the texture coordinates stay with their vertices, and a square should pin the convex result.

@@ -2,9 +2,13 @@
  * Keeps a project's street-map cells, makes numbered textures and draws a single polygon in
  * immediate-mode OpenGL. Cells are added with an image of their own and read back by an index from
  * 1; the list owns them until it is cleared. A texture given to the drawing call is prepared
- * first, and its GL name is read only after that.
+ * first, and its GL name is read only after that. A polygon with concave corners is cut into
+ * triangles before it is drawn; GL_POLYGON fills convex ones only.
  */
 #include "HostPictures.h"
+
+#include <numeric>
+#include <vector>
 
 #include "ZqGL/ZqGLEntry.h"
 #include "ZqGL/ZqGLHelpers.h"
@@ -42,10 +46,68 @@
   return new TZqHostTexture(guid, aBitmap ? *aBitmap : empty);
 }
 
+namespace {
+
+// Positive where the path aFrom, aVia, aTo turns the way the outline with this normal runs, 0 where
+// it goes straight on, negative where it turns against the outline (a concave corner).
+double Turn(const TPoint3D& aNormal, const TPoint3S& aFrom, const TPoint3S& aVia, const TPoint3S& aTo) {
+  const TPoint3D a = ToPoint3D(aFrom), b = ToPoint3D(aVia), c = ToPoint3D(aTo);
+  const TPoint3D u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - b.x, c.y - b.y, c.z - b.z};
+  return aNormal.x * (u.y * v.z - u.z * v.y) + aNormal.y * (u.z * v.x - u.x * v.z) +
+         aNormal.z * (u.x * v.y - u.y * v.x);
+}
+
+// Whether the corner at aAt of the remaining outline can be cut off: it is convex, and no other
+// vertex lies in its triangle. Vertices at the same place as one of its corners do not count.
+bool IsEar(const TPoint3D& aNormal, const TPoint3S* aVertices, const std::vector<int>& aRest, size_t aAt) {
+  const TPoint3S& a = aVertices[aRest[(aAt + aRest.size() - 1) % aRest.size()]];
+  const TPoint3S& b = aVertices[aRest[aAt]];
+  const TPoint3S& c = aVertices[aRest[(aAt + 1) % aRest.size()]];
+  if (Turn(aNormal, a, b, c) <= 0) return false;
+  for (int i : aRest) {
+    const TPoint3S& p = aVertices[i];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(aNormal, a, b, p) >= 0 && Turn(aNormal, b, c, p) >= 0 && Turn(aNormal, c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The vertex indices of the triangles that fill a concave outline, three each, in the outline's
+// direction. Empty for a convex outline, and for one that crosses itself so that no ear is left.
+std::vector<int> ConcaveTriangles(int aCount, const TPoint3S* aVertices) {
+  // Summed over all edges, the normal follows the whole outline, whichever corners are concave.
+  TPoint3D normal;
+  for (int i = 0; i < aCount; ++i) {
+    const TPoint3D a = ToPoint3D(aVertices[i]), b = ToPoint3D(aVertices[(i + 1) % aCount]);
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+  }
+  bool concave = false;
+  for (int i = 0; i < aCount && !concave; ++i)
+    concave = Turn(normal, aVertices[i], aVertices[(i + 1) % aCount], aVertices[(i + 2) % aCount]) < 0;
+  if (!concave) return {};
+  std::vector<int> triangles, rest(static_cast<size_t>(aCount));
+  std::iota(rest.begin(), rest.end(), 0);
+  while (rest.size() > 3) {
+    const size_t count = rest.size();
+    size_t ear = 0;
+    while (ear < count && !IsEar(normal, aVertices, rest, ear)) ++ear;
+    if (ear == count) return {};
+    triangles.insert(triangles.end(), {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+    rest.erase(rest.begin() + static_cast<int>(ear));
+  }
+  triangles.insert(triangles.end(), rest.begin(), rest.end());
+  return triangles;
+}
+
+}  // namespace
+
 void ZqHostDrawPolygon(int aCount, const TPoint3S* aVertices, const TPoint3S* aNormals, const float* aTexCoords,
                        const TZqColorF& aColor, bool aDoubleSided, IZqTexture* aTexture, const double* aMatrix,
                        double aOffset, int aBlend) {
   if (aCount < 3 || !aVertices || !ZqGLHasContext()) return;
+  const std::vector<int> triangles = ConcaveTriangles(aCount, aVertices);
   GLuint name = 0;
   if (aTexture) {
     aTexture->PrepareForView(nullptr, nullptr);
@@ -79,8 +141,11 @@
     glDisable(GL_TEXTURE_2D);
   }
   glColor4f(aColor.r, aColor.g, aColor.b, aColor.a);
-  glBegin(GL_POLYGON);
-  for (int i = 0; i < aCount; ++i) {
+  const bool whole = triangles.empty();
+  const int corners = whole ? aCount : static_cast<int>(triangles.size());
+  glBegin(whole ? GL_POLYGON : GL_TRIANGLES);
+  for (int corner = 0; corner < corners; ++corner) {
+    const int i = whole ? corner : triangles[static_cast<size_t>(corner)];
     if (aNormals) glNormal3f(aNormals[i].x, aNormals[i].y, aNormals[i].z);
     if (aTexCoords) glTexCoord2f(aTexCoords[2 * i], aTexCoords[2 * i + 1]);
     glVertex3f(aVertices[i].x, aVertices[i].y, aVertices[i].z);
